The developer panel builder spells out the same things more than once. The minus, plus and input row is written separately for each of the two tuned values. The check for an unregistered behaviour is written once for the tuning panels and again for the `Test` shortcuts object. The descriptions of the force and arena panels sit inside the build calls.

Please restructure it so that each of these patterns is stated once and the panel descriptions can be read together as data. Object names, widget names, labels, order, positions and warning texts must stay exactly as they are.

`BuildTuningPanel` lays out two value rows by hand. Each row is a "-" button, a "+" button on the same line, and a text input on the same line that is labelled with the key being tuned. The two rows' calls differ only in the widget names and in whether the label is `look.firstValue` or `look.secondValue`. The comment above them, about one row a value, already describes a unit that the code does not have. Anyone who adjusts the layout of a row has to make the same adjustment twice, and a forgotten `sameLine` on one of them would break just that row.

The second repetition is how a behaviour gets onto its object. `AddComponent` with a type name returns `nullptr` when no such type is registered, and the builder answers that with a warning. It does so at the end of `BuildTuningPanel` and again for the `Test` object in `BuildDevPanels`. Both messages end in the type name followed by "is not registered". Only the opening words differ, but the `Test` message also repeats the type name inside a literal, so the name passed to `AddComponent` and the name in the warning could drift apart.

The third point is about reading rather than repetition of logic. The two `PanelLook` values are written as braced arguments inside two calls that are otherwise identical. They are plain data: strings and two positions each. `duv::Vec2` has `constexpr` constructors, so both descriptions can sit in one `constexpr` table next to the struct, and `BuildDevPanels` can loop over it. Comparing the two panels, for example to see that their openers are at {8, 8} and {104, 8}, then means reading two adjacent entries.

For the row I want a small function, `AddValueRow`, that takes the sheet, the three widget names and the label. I considered passing only a stem such as "btn_d" and appending "_jian" and "_add", which would shorten the calls. I prefer the full names, because the behaviours find their widgets by name, and a search for `btn_d_jian` should still lead to the place that creates it. I also leave the reset, apply and close buttons alone: they form a single row that occurs once per panel, so a helper for them would save nothing.

For the behaviour I want `AttachBehaviour`, which takes the object, the type name and the opening words of the warning. It reaches the log through `object.engine()`, so the engine does not have to be a separate parameter. I keep the two openings distinct instead of merging them into one generic sentence, since someone reading the log should still learn whether a tuning panel or the shortcuts are affected. The texts therefore stay the same to the character.

Take the second row of the force panel. Today it produces `btn_p_jian` labelled "-", then `btn_p_add` labelled "+" with `sameLine` true, then `txt_player` labelled "enemy_player_li" with `sameLine` true. Calling `AddValueRow` with those three names and `look.secondValue` produces the same three widgets in the same order. If `Test` is not registered, the present line logs "developer shortcuts missing: Test is not registered". The helper joins "developer shortcuts missing", ": ", "Test" and " is not registered", which gives the same string.

Order matters in two places. The behaviour must still be attached after both sheets have been filled, because its creation hook probably looks up its widgets at once, so the `AttachBehaviour` call stays at the end of `BuildTuningPanel`. The objects must also be created in the present order: force panel, arena panel, then `Test`. The table lists the panels in that order and the loop runs before the `Test` object is made. The early return when there is no `DevUi` still comes before any of this.

No caller has to change, since `BuildDevPanels` keeps its signature and its results. A test should pin down the widget names, labels and `sameLine` flags of both sheets whose names end in "/peizhi_UI" in sequence, because a swapped argument in a row call would compile without complaint. It should also build the panels in an engine where the behaviours are not registered and compare the three warnings in full, as those strings are now put together in one place.

@@ -20,6 +20,25 @@
   duv::Vec2 panelAt;
 };
 
+constexpr PanelLook kTuningPanels[] = {
+    {"TestApply", "forces", "Force tuning", "player_enemy_li", "enemy_player_li", {8, 8}, {8, 48}},
+    {"TestApplyScenePlayer", "arena", "Arena tuning", "enemy_number", "scene_size", {104, 8}, {8, 200}},
+};
+
+// One row for a value: minus, plus, then the input labelled with its key.
+void AddValueRow(duv::DevSheet& panel, const char* minus, const char* plus, const char* input,
+                 const char* key) {
+  panel.AddButton(minus, "-");
+  panel.AddButton(plus, "+").sameLine = true;
+  panel.AddTextInput(input, key).sameLine = true;
+}
+
+// Adds the behaviour registered as `type`; when there is none, warns with `problem` and the type's name.
+void AttachBehaviour(duv::GameObject& object, const char* type, const char* problem) {
+  if (!object.AddComponent(type))
+    object.engine().log().Warning(std::string(problem) + ": " + type + " is not registered");
+}
+
 void BuildTuningPanel(duv::Engine& engine, duv::DevUi& devui, const PanelLook& look) {
   duv::GameObject& object = engine.CreateObject(look.behaviour);
   const std::string name = look.behaviour;
@@ -31,20 +50,13 @@
   duv::DevSheet& panel = devui.AddSheet(name + "/peizhi_UI", &object);
   panel.SetTitle(look.title);
   panel.position = look.panelAt;
-  // One row a value: minus, plus, then the input labelled with its key.
-  panel.AddButton("btn_d_jian", "-");
-  panel.AddButton("btn_d_add", "+").sameLine = true;
-  panel.AddTextInput("txt_diren", look.firstValue).sameLine = true;
-  panel.AddButton("btn_p_jian", "-");
-  panel.AddButton("btn_p_add", "+").sameLine = true;
-  panel.AddTextInput("txt_player", look.secondValue).sameLine = true;
+  AddValueRow(panel, "btn_d_jian", "btn_d_add", "txt_diren", look.firstValue);
+  AddValueRow(panel, "btn_p_jian", "btn_p_add", "txt_player", look.secondValue);
   panel.AddButton("btn_reset", "reset");
   panel.AddButton("btn_apply", "apply").sameLine = true;
   panel.AddButton("btn_close", "close").sameLine = true;
 
-  if (!object.AddComponent(look.behaviour))
-    engine.log().Warning(std::string("developer panel without its behaviour: ") + look.behaviour +
-                         " is not registered");
+  AttachBehaviour(object, look.behaviour, "developer panel without its behaviour");
 }
 
 }  // namespace
@@ -55,14 +67,8 @@
     engine.log().Warning("no developer panels: the engine has no DevUi");
     return;
   }
-  BuildTuningPanel(
-      engine, *devui,
-      {"TestApply", "forces", "Force tuning", "player_enemy_li", "enemy_player_li", {8, 8}, {8, 48}});
-  BuildTuningPanel(
-      engine, *devui,
-      {"TestApplyScenePlayer", "arena", "Arena tuning", "enemy_number", "scene_size", {104, 8}, {8, 200}});
-  if (!engine.CreateObject("Test").AddComponent("Test"))
-    engine.log().Warning("developer shortcuts missing: Test is not registered");
+  for (const PanelLook& look : kTuningPanels) BuildTuningPanel(engine, *devui, look);
+  AttachBehaviour(engine.CreateObject("Test"), "Test", "developer shortcuts missing");
 }
 
 }  // namespace content
